The tests that play animated materials all use lists of two frames. Two frames look the same played forwards or backwards, so a material that showed its textures in the wrong order would still pass. Please make the tests pin down the playing order, what a late ask does, and that each material keeps its own time. They should also cover animations containing a texture that cannot be drawn, and materials read from a world file section, including one cut short. Existing checks stay, and all of this must hold for the program as it is.

The weakness starts with the list that the first timing test plays, `{7, 3}`. The first ask on a fresh material already steps from index 0 to index 1, so it gives 3, and the next step gives 7. With two frames, a step forwards and a step backwards land on the same index. The test therefore checks when a step happens, but says nothing about its direction.

A list of four different values settles that. With `{7, 3, 9, 4}`, stepping forwards from index 0 gives 3, 9, 4, 7 and then 3 again. Stepping backwards gives 4, 9, 3, 7. The two already differ on the first ask. I play the list for slightly more than a full round, so the return to the start is checked with the list in its proper order.

A late ask is the second thing that two frames hardly show. `Material` is described as showing its textures one after the other, a little over 100 ms each, and it holds a single `lastTick`. I take this to mean that an ask which finds the interval over moves one index and restarts the interval at the current tick. It probably does not catch up on the steps missed while nobody asked.

To pin that down I use `{7, 3, 9}` and a wait of 350 ms after the first ask. One step goes from index 1 to index 2 and gives 9. A version that took one step per whole 100 ms would take three, return to index 1 and give 3. I choose 350 on purpose. A wait of 1000 ms would mean ten steps, and ten steps in a list of three also end on 9, so the check could not tell the two apart.

The same test then asks 100 ms after the late step, which must still give 9, and 1 ms later, which must give 7. The 100 ms limit is exclusive, as `FramesAdvanceAfterMoreThan100Milliseconds` says in its name. If the interval ran from a fixed schedule instead of from the late ask, the step would already have come at the first of these two asks.

Each material has its own `lastTick` and `frame`, so two materials with equal lists must not influence each other. I ask one at the start and the other 60 ms later. After another 41 ms the first is 101 ms past its step and moves to 9, while the second is only 41 ms past its own and stays on 3. A further 60 ms brings the second to 9 and leaves the first there. A tick shared between materials would fail this.

Written out as separate clock moves and expectations, these sequences would be long and hard to compare. I prefer a small table of asks, each with a wait and an expected value, and one function that plays it. Its failure message gives the time since the sequence began, because a repeated value in a table would otherwise be hard to locate. The test with two materials stays written out, since its point is the interleaving of the asks.

The empty material is asked only once today and gives -1. Asking it again after 101 ms, and once more after that, checks that an interval running out on an empty list still gives -1. The first ask in the new sequence is the old check unchanged, so no coverage is lost.

The record tests can go one step further with little code. The record with frames 4, 5 and 6 should play as 5, 6, 4, because a freshly read material also starts from index 0 and steps on the first ask. The record that promises three frames and holds one should keep showing 4. That second check matters because a material that counted by the promised number would step outside the one frame it has.

For the manager I want to compare positions in the texture list, not pointers. A failure that says index 2 was expected and 1 was shown is readable, whereas two addresses are not. The fixture therefore gets a lookup that gives -1 when `textureFor` returns null and a different value, -2, for a texture outside the list. Without that separate value, a stray pointer could pass as nothing to draw.

An animation can also contain a frame that cannot be drawn. `textureFor` is documented to return null for a frame that names no texture and for a texture whose pixels were never read. With textures 0 and 2 drawable, texture 1 incomplete and frames `{0, 1, 2, 3}`, the asks should give nothing, 2, nothing, 0 and nothing again. This shows that a null result is only a gap for its turn and does not stop the animation.

The refusal by `steadyTexture` is currently judged through later asks at 151 and 211 ms, which needs a long comment to follow. `frame` and `lastTick` are public members, so right after the refusal I can also require both to be still 0. The later asks remain as they are, because they check the same promise through what is drawn. The direct checks make a failure easier to place.

Reading and playing should meet in one test as well. I build a section with three textures and a material whose frames are 2, 0, 2 and 1, so it should show 0, 2, 1, 2 and 0. The list names texture 2 twice, which means that a lookup of the next frame by value instead of by position would go wrong. A second material with the single frame 1 confirms that materials are found by their place in the section.

The cut files complete this. In the test that keeps a cut texture, a material with frames `{1, 0, 1}` should show texture 0, then nothing twice, then texture 0 again. A new section ends inside its second material, which promises four frames and holds 1, 1 and 0. It should print one EOF, because no count or record follows, and play 1, 0, 1, 1 from the three frames it has. All of this rests on the documented behaviour and the virtual clock, so no timing on the machine can disturb it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a material picks its frame over time, how material and texture records are read, and
  * how MaterialManager turns a material index into a drawable texture or null. Time comes from a
- * virtual clock, so frames change only as the tests advance it. The reading tests build bytes with
- * RecordBytes, open them through DataInputStream and capture stdout, because a failed read reports
- * itself by printing EOF. The manager is a shared instance, which the fixture empties before and
- * after each of its tests.
+ * virtual clock, so frames change only as the tests advance it. The cases about the order of frames
+ * play three or more, because two look the same forwards and backwards. The reading tests build
+ * bytes with RecordBytes, open them through DataInputStream and capture stdout, because a failed
+ * read reports itself by printing EOF. The manager is a shared instance, which the fixture empties
+ * before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     Material m;
     m.frames = std::move(frames);
     return m;
+}
+
+// One ask in a sequence: the milliseconds the clock moves on before it, and the value it must give.
+struct Ask {
+    uint32_t wait;
+    int32_t value;
+};
+
+// Puts the asks to the material in order. The message gives the time since the sequence began, as
+// the same value may be expected several times.
+void expectAsks(Material& material, platform::VirtualClock& clock, const std::vector<Ask>& asks)
+{
+    uint32_t elapsed = 0;
+    for (const Ask& ask : asks) {
+        clock.advance(ask.wait);
+        elapsed += ask.wait;
+        EXPECT_EQ(material.currentFrame(), ask.value) << "asked after " << elapsed << " ms";
+    }
 }
 
 TEST(Material, FramesAdvanceAfterMoreThan100Milliseconds)
@@ -42,6 +61,39 @@
     EXPECT_EQ(m.currentFrame(), 7);
 }
 
+TEST(Material, FramesPlayInListOrderAndStartOver)
+{
+    platform::ScopedVirtualClock clock;
+    Material m = materialWithFrames({7, 3, 9, 4});
+    // The first ask steps to index 1. Played backwards, the list would start with 4 instead.
+    expectAsks(m, *clock, {{0, 3}, {101, 9}, {101, 4}, {101, 7}, {101, 3}, {101, 9}});
+}
+
+TEST(Material, LateAskStepsOneFrameAndRestartsTheInterval)
+{
+    platform::ScopedVirtualClock clock;
+    Material m = materialWithFrames({7, 3, 9});
+    // 350 ms are more than three intervals. Catching up by three steps would come back to 3, but
+    // only one step is taken, to 9. The next one is due 101 ms after the late ask, not earlier.
+    expectAsks(m, *clock, {{0, 3}, {350, 9}, {0, 9}, {100, 9}, {1, 7}});
+}
+
+TEST(Material, EachMaterialKeepsItsOwnTime)
+{
+    platform::ScopedVirtualClock clock;
+    Material early = materialWithFrames({7, 3, 9});
+    Material late = materialWithFrames({7, 3, 9});
+    EXPECT_EQ(early.currentFrame(), 3);
+    clock->advance(60);
+    EXPECT_EQ(late.currentFrame(), 3);
+    clock->advance(41);  // 101 ms after the step of early, 41 ms after that of late
+    EXPECT_EQ(early.currentFrame(), 9);
+    EXPECT_EQ(late.currentFrame(), 3);
+    clock->advance(60);  // 60 ms after the step of early, 101 ms after that of late
+    EXPECT_EQ(early.currentFrame(), 9);
+    EXPECT_EQ(late.currentFrame(), 9);
+}
+
 TEST(Material, SingleFrameIsAlwaysShown)
 {
     platform::ScopedVirtualClock clock;
@@ -58,7 +110,8 @@
 {
     platform::ScopedVirtualClock clock;
     Material m;
-    EXPECT_EQ(m.currentFrame(), -1);
+    // The later asks are due for a step, which an empty list has to survive.
+    expectAsks(m, *clock, {{0, -1}, {101, -1}, {101, -1}});
 }
 
 // Id, count and three frames are five ints of 4 bytes each, 20 in all. The trailing 99 belongs to
@@ -73,6 +126,9 @@
     EXPECT_EQ(m.id, 31);
     EXPECT_EQ(m.frames, (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(in.position(), 20);
+    // The frames play in the order of the record, beginning with its second one.
+    platform::ScopedVirtualClock clock;
+    expectAsks(m, *clock, {{0, 5}, {101, 6}, {101, 4}});
 }
 
 TEST(Material, CorruptFrameCountEndsTheReadWithoutLooping)
@@ -105,6 +161,9 @@
     m.readFrom(in);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EOF");
     EXPECT_EQ(m.frames, (std::vector<int32_t>{4}));
+    // Steps go by the frames that are there, not by the three that were promised.
+    platform::ScopedVirtualClock clock;
+    expectAsks(m, *clock, {{0, 4}, {101, 4}, {101, 4}});
 }
 
 // The manager outlives a single test, so leftovers from one would shift the texture and material
@@ -123,6 +182,33 @@
         texture->complete = complete;
         manager->textures.push_back(std::move(texture));
         return *manager->textures.back();
+    }
+
+    // The place in the manager's list of the texture the material shows now, or -1 when there is
+    // nothing to draw. -2 stands for a texture outside the list, which no check expects.
+    int32_t shownIndex(int32_t material)
+    {
+        const Texture* shown = manager->textureFor(material);
+        if (!shown) {
+            return -1;
+        }
+        for (size_t i = 0; i < manager->textures.size(); ++i) {
+            if (manager->textures[i].get() == shown) {
+                return int32_t(i);
+            }
+        }
+        return -2;
+    }
+
+    // As expectAsks, but through textureFor: the value of an ask is what shownIndex gives.
+    void expectShown(int32_t material, const std::vector<Ask>& asks)
+    {
+        uint32_t elapsed = 0;
+        for (const Ask& ask : asks) {
+            clock->advance(ask.wait);
+            elapsed += ask.wait;
+            EXPECT_EQ(shownIndex(material), ask.value) << "material " << material << " after " << elapsed << " ms";
+        }
     }
 
     void addMaterial(std::vector<int32_t> frames)
@@ -186,6 +272,9 @@
     Texture* texture = nullptr;
     clock->advance(101);
     EXPECT_FALSE(manager->steadyTexture(0, texture));
+    // Nobody has asked for a frame yet, so both are still as the material was made.
+    EXPECT_EQ(manager->materials[0]->frame, 0);
+    EXPECT_EQ(manager->materials[0]->lastTick, 0u);
     // Had it moved on at 101 ms, the ask at 211 would move it again.
     clock->advance(50);
     // Asks come at 151 and 211 ms. If the refusal left the material alone, the first ask steps to
@@ -210,6 +299,17 @@
     EXPECT_EQ(manager->textureFor(0), &first);
 }
 
+// A frame that cannot be drawn is a gap for its turn; the frames after it still get theirs.
+TEST_F(MaterialManagerTest, AnimationGoesOnPastFramesThatCannotBeDrawn)
+{
+    addTexture(4, 4, true);
+    addTexture(4, 4, false);
+    addTexture(4, 4, true);
+    // Texture 1 is incomplete and there is no texture 3.
+    addMaterial({0, 1, 2, 3});
+    expectShown(0, {{0, -1}, {101, 2}, {101, -1}, {101, 0}, {101, -1}});
+}
+
 TEST_F(MaterialManagerTest, SectionAppendsEveryRecordInFileOrder)
 {
     RecordBytes section;
@@ -229,6 +329,24 @@
     EXPECT_EQ(in.readInt(), 123);
 }
 
+TEST_F(MaterialManagerTest, MaterialsReadFromASectionPlayInFileOrder)
+{
+    RecordBytes section;
+    section.i32(3).texture(2, 2, -1, {1, 2, 3, 4});
+    section.texture(4, 2, -1, std::vector<uint8_t>(8, 1)).texture(2, 4, -1, std::vector<uint8_t>(8, 2));
+    // Id 10 with the frames 2, 0, 2 and 1, then id 11 with the single frame 1. Texture 2 comes
+    // twice, so the next frame has to be found by its place in the list and not by its value.
+    section.i32(2).i32(10).i32(4).i32(2).i32(0).i32(2).i32(1).i32(11).i32(1).i32(1);
+    DataInputStream in(section.writeTemp().c_str());
+    testing::internal::CaptureStdout();
+    manager->readFrom(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(manager->textures.size(), 3u);
+    ASSERT_EQ(manager->materials.size(), 2u);
+    expectShown(0, {{0, 0}, {101, 2}, {101, 1}, {101, 2}, {101, 0}});
+    expectShown(1, {{0, 1}, {101, 1}});
+}
+
 TEST_F(MaterialManagerTest, TextureCutShortIsKeptButNeverDrawn)
 {
     RecordBytes section;
@@ -244,6 +362,24 @@
     ASSERT_EQ(manager->textures.size(), 2u);
     addMaterial({1});
     EXPECT_EQ(manager->textureFor(0), nullptr);
+    // In an animation the cut texture shows nothing, and the whole one before it is still drawn.
+    addMaterial({1, 0, 1});
+    expectShown(1, {{0, 0}, {101, -1}, {101, -1}, {101, 0}});
+}
+
+TEST_F(MaterialManagerTest, MaterialCutShortPlaysTheFramesRead)
+{
+    RecordBytes section;
+    section.i32(2).texture(2, 2, -1, {1, 2, 3, 4}).texture(4, 2, -1, std::vector<uint8_t>(8, 1));
+    // Id 10 is whole. Id 11 promises four frames, and the file ends after 1, 1 and 0.
+    section.i32(2).i32(10).i32(1).i32(1).i32(11).i32(4).i32(1).i32(1).i32(0);
+    DataInputStream in(section.writeTemp().c_str());
+    testing::internal::CaptureStdout();
+    manager->readFrom(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "EOF");
+    ASSERT_EQ(manager->materials.size(), 2u);
+    expectShown(0, {{0, 1}, {101, 1}});
+    expectShown(1, {{0, 1}, {101, 0}, {101, 1}, {101, 1}, {101, 0}});
 }
 
 TEST_F(MaterialManagerTest, CorruptCountsEndTheSectionWithOneEof)
